The layering check in the tests looks only at quoted includes. A file in a lower folder that writes #include <core/core.h> passes it, although that is the same upward include that the quoted form is refused for. Angle-bracket includes that name one of our own folders should obey the same layering, and so should ones that start with a dot or contain "..". System and library headers must stay accepted.

The include regex in `include_fault` requires a double quote after `include`, so a line with angle brackets fails the search and the function returns an empty string, which means no fault. That is right for `<vector>`, but it is wrong for a header of our own written in brackets. If the source root is on the include path, which it probably is because quoted includes start with a folder name, the compiler resolves `<core/core.h>` just as it resolves the quoted spelling. The layering rule can therefore be sidestepped by changing two characters.

Brackets cannot simply get the quoted rule. A quoted path must begin with a folder and a slash, and `<vector>` does not. Checking the first component against `allowed` alone would also fail, because `<sys/stat.h>` would be reported as reaching a folder `sys`. The function needs to know which names are folders of this project. I pass that in as a third parameter, a map keyed by folder, because the tree walk can then hand over its existing `deps` map unchanged. Looking for directories on disk inside the function would also work, but then the table of cases would depend on the real tree instead of on names that it states itself.

With `display_may` holding `display` and `platform`, `#include <core/core.h>` gives an empty fault today. With `core` among the known folders it gives `includes core/`, the same text as for the quoted form. `#include <sys/stat.h>` gives an empty fault both before and after, because `sys` is not a key of the map. `#include <platform/pc.h>` also stays accepted, since `platform` is in `allowed`; I am checking layers here, not imposing a quoting style.

Relative paths need care. `<../core/core.h>` and `<./core/core.h>` do not start with a word and a slash, so a plain lookup of the first component would let them through as if they were system headers. `<display/../core/core.h>` would look like an include of `display`. The test for ".." therefore applies to both spellings, and a bracketed path that starts with a dot is refused as well. These use the existing message about not naming the folder, which prints the path in double quotes even when the source has brackets. I accept that, because the failure also carries the file and line number. For quoted includes the condition comes out as before: a ".." or a missing folder is a fault, and otherwise `allowed` decides.

The table should pin both directions: a system header with a slash and a permitted folder in brackets are accepted, while the upward include and the three dotted forms are refused. It gets its own small map of `platform`, `display` and `core`. The stricter rule also applies to the real sources, so it still has to be checked that none of them already has an upward include in brackets. If one does, it is a genuine breach of the layering.

@@ -40,16 +40,23 @@
 // What is wrong with one line of a file in a folder that may include the
 // folders in allowed: empty when nothing is. A quoted include names its
 // folder first and never climbs out of it ("../core/core.h" or
-// "display/../core/core.h" would reach any folder unseen).
-std::string include_fault(const std::string& line, const std::set<std::string>& allowed) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]*)")re");
+// "display/../core/core.h" would reach any folder unseen). An include in
+// angle brackets is held to the same when it names a key of folders or is
+// relative; any other is a system or library header.
+std::string include_fault(const std::string& line, const std::set<std::string>& allowed,
+                          const std::map<std::string, std::set<std::string>>& folders) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]*)"|<([^>]*)>))re");
   static const std::regex named(R"(^(\w+)/)");
   std::smatch m;
   if (!std::regex_search(line, m, include)) return "";
-  const std::string path = m[1].str();
+  const bool angled = m[2].matched;
+  const std::string path = m[angled ? 2 : 1].str();
   std::smatch f;
-  if (path.find("..") != std::string::npos || !std::regex_search(path, f, named))
+  const bool names_folder = std::regex_search(path, f, named);
+  const bool relative = path.find("..") != std::string::npos || path.rfind(".", 0) == 0;
+  if (relative || (!angled && !names_folder))
     return "includes \"" + path + "\", which does not name its folder";
+  if (angled && (!names_folder || !folders.count(f[1].str()))) return "";
   if (!allowed.count(f[1].str())) return "includes " + f[1].str() + "/";
   return "";
 }
@@ -72,9 +79,16 @@
       {"#include \"display/../core/core.h\"", true},
       {"#include \"./keys.h\"", true},
       {"#include \"keys.h\"", true},
+      {"#include <sys/stat.h>", false},
+      {"#include <platform/pc.h>", false},
+      {"#include <core/core.h>", true},
+      {"#include <../core/core.h>", true},
+      {"#include <./core/core.h>", true},
+      {"#include <display/../core/core.h>", true},
   };
+  const std::map<std::string, std::set<std::string>> folders{{"platform", {}}, {"display", {}}, {"core", {}}};
   for (const auto& c : cases)
-    EXPECT_EQ(!include_fault(c.line, display_may).empty(), c.refused) << c.line;
+    EXPECT_EQ(!include_fault(c.line, display_may, folders).empty(), c.refused) << c.line;
 }
 
 TEST(Layering, FoldersIncludeOnlyTheFoldersBelowThem) {
@@ -110,7 +124,7 @@
     int n = 0;
     while (std::getline(f, line)) {
       n++;
-      const std::string fault = include_fault(line, allowed);
+      const std::string fault = include_fault(line, allowed, deps);
       if (!fault.empty()) ADD_FAILURE() << rel.string() << ":" << n << " " << fault << ", not below " << folder;
     }
     files++;
